The remote command fuzz target accepts any well-formed reply. A write acknowledged for the wrong registers, a read of 9934 returning a meaningless value, or a command that disturbs another link's registers all go unnoticed. One run also drives only a single link, although each slave port has its own command registers. A run should be able to spread its commands over the links, and the target should report replies that do not answer their request, wrong results, and parameters or codes that change without a command on their link. Inputs whose first byte is below 3 should still use one link.

The loop builds a function 16 write of parameter and code, passes it to Serve, builds a function 3 read of the result, passes that to Serve too, and casts both return values to void. By the file's own description, the only findings are the sanitizers, an assertion and a reply that is not a well-formed frame. Nobody looks at what the reply says. For a target whose subject is the remote commands, the interesting part, meaning the answer a master would act on, is thrown away.

The second gap is the link. The port is computed once from data[0] % SLAVE_PORT_COUNT and used for the whole input, with one engine on one static buffer. TPgmSequence keeps a code, a parameter and a result per slave port and states that each port's entries are written only by that port's thread. A mistake in the port index would never stand out here, because within a run nothing compares one link's entries with another's.

Two examples make this concrete. Take byte 0 equal to 4 and three commands. Today 4 % 3 gives link 1 for all three. If the second command overwrote the parameter of link 0, the run would end quietly. Or take a read of 9934 whose reply has a correct CRC but carries the value 7. That is a well-formed frame, so it passes today, although ResultT only has the values 0 to 3.

I want a small class for a link seen from its master's side. It owns the buffer and the engine for one port and remembers the parameter and code that the registers must hold. TMbSlave is described as the engine of one link, so one engine per link matches its intended use better than a single engine that is told a different port at each call. Because the engine does not own its buffer, the buffer member has to be declared before the engine. I make it a vector so that each link has its own heap block, and a write past the end of one buffer does not land silently in the next link's buffer, as it could in a two-dimensional array.

Choosing the link per command needs input, and the five bytes per command are all in use. The answer byte has no safe spare bits, because the sensor seam probably takes its query status from all the bits above the lowest two. Byte 0 has room, though: only its remainder by 3 matters now. I keep the remainder as the first command's link and use the quotient as the step to the next command's link. With 4, the remainder and the quotient are both 1, so the three commands go to links 1, 2 and 0. With 0, 1 or 2 the step is 0 and every command stays on one link, exactly as now. A sixth byte per command would also work, but it would shift every existing input.

Larger first bytes do change meaning for existing inputs, but mildly: the first command still goes to the same link, and only later ones can move. When the quotient is a multiple of 3, as for 9, the step comes back to the same link, which is harmless.

For the reply itself, the checks rest on the Modbus frame layout and on what the engine promises. The address comes back unchanged, and the function code is the request's, with the top bit set for an exception. A normal function 16 reply is eight bytes and repeats the first six of the request. For parameter 0x5A3C and code 0x8002 that means 02 10 26 CF 00 02 and a CRC. Today a reply that names another register, or function 3, is accepted; with these checks it aborts. A normal read of one register is seven bytes with a byte count of 2.

I do not turn an exception reply, or no reply at all, into a finding. The engine may give either, and the target tolerates both now, so calling them errors would claim more than I know from the interfaces. The consequence is that after a write that was not acknowledged, I cannot say which registers changed. In that case the link takes over whatever TPgmSequence holds at that point and goes on from there. For an acknowledged write there is no doubt: PutCodeSetting stores the code, and the parameter arrives in the same request.

The result needs more care than parameter and code. It can be running first and something else later, and for a forced query or an erasure the value probably follows the live state rather than a stored number. Comparing another link's result with one remembered from an earlier command could therefore abort on correct behaviour. I compare the value read over the wire with GetResultsSetting for the same port at the same moment, and require that it is no greater than RES_OUT_OF_RANGE. The value 7 now aborts, and so does a read that returns another link's differing result.

Parameter and code have no such life of their own, so they can be compared across commands. After each command the commanded link is checked at once, before the upkeep. After the CheckFile calls every link is checked, which covers the links that the command must not have touched, and reads the result again once a pending erasure has been carried out. At present the result is never read after the upkeep of the last command, so that path is only exercised by accident.

Order matters in the set-up. The links record the registers when they are constructed, so TPgmSequence::Init has to run before them rather than after the engine is made as it does now. Recording what the getters return after Init also avoids assuming that Init leaves zeros. The per-run state then starts afresh each time, and the heap buffers start zeroed, which helps an input to reproduce in a process of its own.

What still has to be confirmed by running the target is that no command rewrites its own stored parameter or code while it executes; the description of PutCodeSetting gives no hint that one does. The inputs worth keeping as seeds are a first byte of 0 with one command, a first byte of 4 with three commands that have different parameters, and an erasure followed by a command on another link. The opening comment has to describe the new meaning of byte 0 and the wider set of findings, since it is the only description of the input format.

@@ -5,12 +5,18 @@
 // the empty framework (its first-start marker is written to the board's
 // memory chip); an erasure is carried out as the file system object does,
 // by each log's and file's CheckFile after the command. The sensor object
-// answers a forced query as the input says. Input: byte 0 picks the link;
+// answers a forced query as the input says. Input: byte 0 picks the links
+// (% 3: the first command's; / 3: the step from one command's link to the
+// next one's, so that a value below 3 keeps to one link);
 // then per command 5 bytes: a code (byte a: bit 7 clear, one of the known
 // codes by a % count; set, the raw code a & 0x7F, b), the parameter (two
 // bytes, high first) and what the sensor object answers. Findings: the
-// sanitizers, any assertion, a reply that is not a well-formed frame.
+// sanitizers, any assertion, a reply that is not a well-formed frame or does
+// not answer its request, a result that is no ResultT or not the link's own,
+// a parameter or code that changes without a command on its link.
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "Crc.h"
 #include "TAlarmLog.h"
@@ -58,6 +64,63 @@
     return reply;
 }
 
+// A link from its master's side: the engine on a buffer of its own, and the
+// parameter and code that the link's registers must hold.
+class TMasterLink {
+public:
+    TMasterLink(SlavePortT port)
+        : m_port(port), m_buf(TMbSlave::kLinkBufferSize), m_engine(m_buf.data(), TMbSlave::kLinkBufferSize) {
+        m_engine.SetServer(&regServerG);
+        TakeRegisters();
+    }
+    // Function 16: 9935 (parameter) and 9936 (code).
+    void SendCommand(u16 param, u16 code) {
+        const u8 write[] = {kAddress, 16, 0x26, 0xCF, 0, 2, 4, static_cast<u8>(param >> 8), static_cast<u8>(param),
+                            static_cast<u8>(code >> 8), static_cast<u8>(code)};
+        m_param = param;
+        m_code = code;
+        const u16 reply = Ask(write, sizeof write);
+        if (reply == 0) {
+            TakeRegisters();  // not acknowledged: whatever stands now
+        } else if (reply != 8 || std::memcmp(m_buf.data(), write, 6) != 0) {
+            std::abort();
+        }
+    }
+    // The parameter and code are the last command's; then function 3 of 9934.
+    void Check() {
+        if (TPgmSequence::GetParamSetting(m_port) != m_param) std::abort();
+        if (TPgmSequence::GetCodeSetting(m_port) != m_code) std::abort();
+        const u8 read[] = {kAddress, 3, 0x26, 0xCE, 0, 1};
+        const u16 reply = Ask(read, sizeof read);
+        if (reply == 0) return;
+        if (reply != 7 || m_buf[2] != 2) std::abort();
+        const u16 result = TBeBytes::GetU16(m_buf.data() + 3);
+        if (result > TPgmSequence::RES_OUT_OF_RANGE) std::abort();
+        if (result != TPgmSequence::GetResultsSetting(m_port)) std::abort();
+    }
+
+private:
+    void TakeRegisters() {
+        m_param = TPgmSequence::GetParamSetting(m_port);
+        m_code = TPgmSequence::GetCodeSetting(m_port);
+    }
+    // The length of the normal reply; 0 for an exception reply or none.
+    u16 Ask(const u8* request, u16 n) {
+        std::memcpy(m_buf.data(), request, n);
+        const u16 reply = Serve(m_engine, m_buf.data(), n, m_port);
+        if (reply == 0) return 0;
+        if (m_buf[0] != request[0] || (m_buf[1] & 0x7F) != request[1]) std::abort();
+        if ((m_buf[1] & 0x80) != 0) return 0;
+        return reply;
+    }
+
+    SlavePortT m_port;
+    std::vector<u8> m_buf;  // before the engine, which does not own it
+    TMbSlave m_engine;
+    u16 m_param;
+    u16 m_code;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,25 +140,18 @@
         started = true;
     }
     if (size < 1) return 0;
-    const SlavePortT port = static_cast<SlavePortT>(data[0] % SLAVE_PORT_COUNT);
-    static u8 buf[TMbSlave::kLinkBufferSize];
-    TMbSlave engine(buf, TMbSlave::kLinkBufferSize);
-    engine.SetServer(&regServerG);
     TPgmSequence::Init();
+    TMasterLink links[SLAVE_PORT_COUNT] = {{SLAVE_PORT_RS485}, {SLAVE_PORT_USB}, {SLAVE_PORT_THIRD}};
+    const size_t step = data[0] / SLAVE_PORT_COUNT;
     for (size_t at = 1; at + 5 <= size; at += 5) {
         const u8* c = data + at;
         const u16 code = (c[0] & 0x80) != 0 ? static_cast<u16>(((c[0] & 0x7F) << 8) | c[1])
                                             : kCodes[c[0] % (sizeof kCodes / sizeof kCodes[0])];
         const u16 param = static_cast<u16>((c[2] << 8) | c[3]);
         sensor.m_answer = c[4];
-        // Function 16: 9935 (parameter) and 9936 (code), then read 9934.
-        const u8 write[] = {kAddress, 16, 0x26, 0xCF, 0, 2, 4, static_cast<u8>(param >> 8), static_cast<u8>(param),
-                            static_cast<u8>(code >> 8), static_cast<u8>(code)};
-        for (u16 i = 0; i < sizeof write; ++i) buf[i] = write[i];
-        (void)Serve(engine, buf, sizeof write, port);
-        const u8 read[] = {kAddress, 3, 0x26, 0xCE, 0, 1};
-        for (u16 i = 0; i < sizeof read; ++i) buf[i] = read[i];
-        (void)Serve(engine, buf, sizeof read, port);
+        TMasterLink& link = links[(data[0] + (at - 1) / 5 * step) % SLAVE_PORT_COUNT];
+        link.SendCommand(param, code);
+        link.Check();
         // What the file system object does with a pending erasure.
         for (TFileInterface* f : {static_cast<TFileInterface*>(&dataLogG), static_cast<TFileInterface*>(&eLogG),
                                   static_cast<TFileInterface*>(&fLogG), static_cast<TFileInterface*>(&aLogG),
@@ -103,6 +159,9 @@
                                   static_cast<TFileInterface*>(&pFileG)}) {
             (void)f->CheckFile();
         }
+        // Every master asks again after the upkeep; the command must have
+        // left the other links' registers alone.
+        for (TMasterLink& l : links) l.Check();
     }
     return 0;
 }
